The kernel test decodes each set only as whole blocks, although the recovery code is meant to work stripe by stripe. Have the test also check, for every available kernel, that coding and decoding in short stripes gives the same bytes, reusing one decoder throughout.

After a decoder is made for a kernel, the test calls decode once with set.bytes and compares each out[l] with the lost data block. The length passed is always that of the whole block, and the decoder serves a single call there. The header promises more than that: erasure_decoder gives back lost blocks stripe by stripe, and its multipliers are made ready once to serve every stripe. A fold or solve whose result depended on the block length, or on an earlier call, could therefore pass this check.

I want the stripes checked where the kernel, the decoder, the lost indices and the recovery blocks already exist, so that the same decoder is used again instead of a fresh one. A small helper that copies the same byte range out of every block lets encode and decode run on stripes with their signatures unchanged. Giving both helpers an offset would avoid the copies, but it would complicate them for one caller. The price is that each stripe starts in its own buffer, so this does not pin down how the kernels treat pointers into the middle of a block.

A stripe length of 62 is even, as the code requires, and is not a multiple of 16, 32 or 64, so a full stripe always leaves a remainder for the vector registers. The last stripe is cut to what is left, and it stays even because set.bytes is even. With set.bytes at 130, the present lines make one decode call of 130 bytes. The new lines keep that call and add stripes at offsets 0, 62 and 124, with lengths 62, 62 and 6. With set.bytes at 66, the stripes are 62 and 4 bytes long.

Each stripe should pin down two things. Its recovery bytes must equal the same range of the recovery made from whole blocks, and each lost block must come back equal to the same range of the data. Both follow from the definition, since words are coded independently and no stripe splits a word. The failure message carries the stripe's offset, which helps to tell a fault in the short last stripe from one in a full stripe.

@@ -26,6 +26,15 @@
   for (auto& b : blocks)
     for (auto& byte : b) byte = static_cast<std::uint8_t>(random());
   return blocks;
+}
+
+// The same stripe of every block: the given number of bytes from begin on.
+std::vector<block> stripe_of(const std::vector<block>& blocks,
+                             std::size_t begin, std::size_t bytes) {
+  std::vector<block> stripes;
+  for (const auto& b : blocks)
+    stripes.emplace_back(b.data() + begin, b.data() + begin + bytes);
+  return stripes;
 }
 
 // The recovery blocks through the given kernel, or through the one
@@ -164,6 +173,18 @@
       for (std::size_t l = 0; l < k; ++l)
         ASSERT_EQ(out[l], data[at(lost[l])])
             << set.data_count << "+" << set.recovery_count << " lost " << l;
+
+      // Stripe by stripe, the same decoder gives back the same bytes.
+      constexpr std::size_t stripe = 62;
+      for (std::size_t begin = 0; begin < set.bytes; begin += stripe) {
+        const std::size_t n = std::min(stripe, set.bytes - begin);
+        const auto part = stripe_of(data, begin, n);
+        const auto coded = encode(kernel, part, set.recovery_count, n);
+        ASSERT_EQ(stripe_of(recovery, begin, n), coded) << "stripe " << begin;
+        const auto back = decode(*decoder, part, coded, n);
+        for (std::size_t l = 0; l < k; ++l)
+          ASSERT_EQ(back[l], part[at(lost[l])]) << "stripe " << begin;
+      }
     }
   }
 }
